When I drag a rubber band past the top or bottom of a tile view and hold the mouse still, everything stops: the view scrolls once for the last mouse movement and then waits for another. Selecting a long run of tiles means wiggling the pointer outside the view.

While the button is down and the pointer rests above or below the visible area, the view should keep scrolling that way, with the band and the selection growing along with it. Scrolling should be faster the further out the pointer is, and it should stop when the pointer returns or the button is released.

The block given to `mouseTrackWithBlock` does all of its work in response to an event. It converts the event to a document location, sets the band from `start` to that location, and calls `scrollToPoint(location)`. When the pointer is outside the visible area, that scroll moves the document under a pointer that has not moved. The pointer is then over a new document location, but nobody looks at it until the next event arrives. A mouse held still sends no drags, so the band and the scrolling both stop there.

Take a visible area 480 points high at offset 0, a long document, a press at (120, 200), and a drag to (300, 500) in the view's coordinates, which is 20 points below the bottom edge. Today the band becomes (120, 200, 180, 300), and the scroll should bring y = 500 to the bottom edge, which gives an offset of 20. The pointer is now over document y = 520, yet the band still ends at 500 and stays there however long the button is held.

The missing piece is a repeat of the last event while the pointer is out there. `UXEvent` keeps a global position, and `locationInDocument` takes an event, so converting the same event again after a scroll should give the new document location. That means I can store the last tracked event and run the same step on it again, without asking for the cursor position or inventing a synthetic drag. In the example, the first repeat gives y = 520, a band 320 high and an offset of 40. The next gives 540, 340 and 60.

That also settles the speed. Each repeat scrolls by the distance between the pointer and the edge, so a pointer 20 points out moves the view 20 points per repeat, and one 60 points out moves it 60. With an interval of 50 milliseconds, 20 points out is about 400 points per second, which is readable, and pushing the pointer further speeds it up. I do not cap the step. The mouse-up also sets the band to the full pointer location, so a capped repeat would make the band jump by the remainder at the release. Without a cap, the release moves it by at most about one ordinary step.

To keep the two paths identical, I move the band and scroll step into one function, `followPointer`, which both the tracked events and the repeats call. It looks the band up through the event manager each time, as the block does now, because the band may be replaced while it tracks. It still goes through the virtual `setRect`, so a subclass of the band sees the repeats as ordinary changes. If there is no band, it still scrolls, which is what the block does today, and the completion is still reached at the mouse-up.

The repeating needs state that lasts as long as one tracking: the last event, the start point and a timer. I do not want it as a member of the band, because the band can be swapped halfway and the repeats would die with the old one. A small file-local class, `EdgeScroller`, held by a `std::shared_ptr` in the block's capture, has the right lifetime. The shared pointer also keeps the block copyable, which `std::function` requires. A `QTimer` is enough for the clock, since all of this runs on the main thread and the file already builds on Qt.

The timer should run only when it can do something. `pointerMoved` compares the event's document y with the top and bottom of `documentVisibleRect()`, and both edges count as inside. Only y matters, because `scrollToPoint` is described as bringing a point in from above or below, so a pointer off to the side has nothing to scroll. If the timer is already active I leave it running, because restarting it on every drag would postpone the next repeat for as long as the mouse jitters.

At the end of the document the timer may go on ticking until the release. The offset then no longer changes, so the repeated event gives the same location, and `setRect` is documented to act on a change. Those ticks should therefore cost next to nothing, and I see no need to detect the end. A view without an enclosing scroll view should behave the same way, because its offset never moves.

The ending needs the most care. On the mouse-up the scroller stops first, then the final step runs, then the band is cleared and the completion is called, so no later repeat can bring the band back. A view hidden in the middle of a drag is sent a mouse-up, which takes the same path. A deleted view sends nothing, so the scroller holds the view in a `QPointer` and its destructor stops the timer.

One awkward case is a repeat whose selection change runs code that ends the tracking, which would destroy the scroller inside its own timer's call. Deleting the `QTimer` outright while it is emitting is something I would rather avoid, so the destructor stops it and uses `deleteLater()`. `followPointer` reads the event and the start point before it calls `setRect`, so it does not return to the scroller's fields afterwards.

A test should press inside a view with a long document, drag below the bottom edge, and let the event loop run without sending more events. The document offset, the band's bottom and the selection should all keep growing. A drag back inside should halt them, and so should a mouse-up, after which the band is the zero rectangle and stays so while the loop runs on. It is worth repeating the case above the top edge from a scrolled position, and checking that a drag resting inside the view causes no scrolling.

@@ -2,7 +2,8 @@
  * Draws a rubber band and turns it into a selection while the mouse is tracked. Each tracked event
  * sets the rectangle from the press to the pointer, in document coordinates, and setRect clips it,
  * selects the items it meets and asks for a redraw. At the mouse-up the band is cleared before the
- * completion runs.
+ * completion runs. A pointer held still above or below the visible area is followed as well: the
+ * view scrolls on under it and the band grows, until the pointer comes back or the mouse goes up.
  */
 #include "UX/tiles/UXTileViewTrackingRect.h"
 
@@ -13,8 +14,15 @@
 #include "UX/toolkit/NSBezierPath+UX.h"
 
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
+
+#include <memory>
 
 namespace {
+
+// The milliseconds between two scrolls while the pointer rests above or below the visible area.
+constexpr int kEdgeScrollInterval = 50;
 
 struct BandStyle
 {
@@ -28,6 +36,59 @@
     static const BandStyle style;
     return style;
 }
+
+// Takes the band to the event's location in the document and scrolls that location into view. Once
+// the view has scrolled, the same event lies at another location.
+void followPointer(UXTileView &view, const QPointF &start, const UXEvent &event)
+{
+    const QPointF location = view.locationInDocument(event);
+    // Without a band the tracking still goes on, so the completion is reached at the mouse-up.
+    if (UXTileViewTrackingRect *band = view.eventManager().trackingRect())
+        band->setRect(UXGRRectFromPoints(start, location));
+    view.scrollToPoint(location);
+}
+
+// Follows the last tracked event again and again while it lies above or below the visible area, as
+// a mouse held still sends no events. Each scroll is as long as the pointer is far from the edge.
+class EdgeScroller
+{
+public:
+    EdgeScroller(UXTileView &view, const QPointF &start)
+        : m_View(&view), m_Start(start), m_Timer(new QTimer)
+    {
+        m_Timer->setInterval(kEdgeScrollInterval);
+        QObject::connect(m_Timer, &QTimer::timeout, m_Timer, [this] {
+            if (m_View)
+                followPointer(*m_View, m_Start, m_Event);
+        });
+    }
+    ~EdgeScroller()
+    {
+        // Deleted later, because the tracking may end inside the timer's own call.
+        m_Timer->stop();
+        m_Timer->deleteLater();
+    }
+    EdgeScroller(const EdgeScroller &) = delete;
+    EdgeScroller &operator=(const EdgeScroller &) = delete;
+
+    void pointerMoved(const UXEvent &event)
+    {
+        m_Event = event;
+        const double y = m_View->locationInDocument(event).y();
+        const QRectF visible = m_View->documentVisibleRect();
+        if (y >= visible.top() && y <= visible.bottom())
+            m_Timer->stop();
+        else if (!m_Timer->isActive())
+            m_Timer->start();
+    }
+    void stop() { m_Timer->stop(); }
+
+private:
+    QPointer<UXTileView> m_View;
+    QPointF m_Start;
+    UXEvent m_Event;
+    QTimer *m_Timer;
+};
 
 } // namespace
 
@@ -67,15 +128,16 @@
 
     // The band may be replaced while it tracks (a new class): the view's
     // current one carries on.
-    m_View->mouseTrackWithBlock(KR::whileAlive(m_View, [start, completion = std::move(completion)](
+    m_View->mouseTrackWithBlock(KR::whileAlive(m_View, [start, completion = std::move(completion),
+                                                        scroller = std::make_shared<EdgeScroller>(*m_View, start)](
             UXTileView *view, const UXEvent &e, const QPointF &) {
-        UXTileViewTrackingRect *band = view->eventManager().trackingRect();
-        const QPointF location = view->locationInDocument(e);
-        // Without a band the tracking still goes on, so the completion is reached at the mouse-up.
-        if (band)
-            band->setRect(UXGRRectFromPoints(start, location));
-        view->scrollToPoint(location);
-        if (e.type() != UXEventTypeLeftMouseUp)
+        const bool released = e.type() == UXEventTypeLeftMouseUp;
+        if (released)
+            scroller->stop();
+        else
+            scroller->pointerMoved(e);
+        followPointer(*view, start, e);
+        if (!released)
             return;
         // Looked up again, because the selection change or the scrolling above may have run code
         // that replaced the band.
